The lifecycle tests say too little about File > New. On a clean canvas, the test expects one layer afterwards, but a new controller already has one, so it would pass even if New did nothing. With unsaved changes, only the cancel answer is tried, so nothing shows that No discards the canvas or that Yes saves it first. This prompt stands between the user and lost work. We want the tests to show that New really replaces a clean canvas, and what No, Yes with a chosen file, Yes with a cancelled save dialog, and cancel each do.

The header comment says that a controller built by create() starts with one layer. NewDocumentOnACleanCanvasAsksNothing calls newDocument() on such a controller and then expects layerCount to be 1. That number is the same before and after the call, so the check cannot tell a New that built a fresh canvas from a New that returned at once. The other two expectations there, no messages and a clean state, also hold before the call.

The second weakness is the prompt. UnsavedChangesPromptCancelKeepsEverything marks the canvas changed, answers Other and checks that the canvas stays. That is one answer out of three, and the other two are the ones that destroy or write something. If No kept the old canvas, or if Yes dropped the canvas after the user had closed the save dialog, that test would still pass.

What I need first is a mark that distinguishes the old canvas from a new one. A second layer does this well: the engine adds it in one call, gfxAddLayer accepts null attributes, and the layer count is a read-only attribute that the tests already know how to fetch. A count of 2 means that the old canvas is still there, and a count of 1 means that a fresh one has taken its place.

The obvious alternative is to compare canvas pointers, as the cancel test does. Equality is a reasonable sign that the canvas was kept, but it is not proof, because a canvas destroyed before its successor is allocated can give its address back to the new one. For the opposite claim it is worse: expecting a different pointer after No could fail at random while the program is right. So I keep the pointer check in the cancel test, put the layer count beside it, and correct the comment, which claims more than the pointer can show.

Because several tests need the count, I put the attribute read into canvasLayerCount, and the steps that make a dirty two-layer canvas into addUnsavedLayer. The second one calls gfxAddLayer on the engine directly and then markChanged(). The controller's user-level layer operations would be another route, but they probably do more than I want here, such as naming the layer or raising interface flags. The direct call keeps the set-up small and leaves the dirty state to one explicit line.

The clean-canvas test uses gfxAddLayer without markChanged(). The clean flag belongs to the controller, and only the controller's own functions change it, so a layer added behind its back leaves the document clean. That is artificial, but it is exactly what the test needs: a canvas that New may discard silently and that looks different from its replacement. With the present lines the count goes from 1 to 1. With the new lines it goes from 2 to 1, and a New that did nothing would leave 2 and fail. I assert the 2 before the call, so that a set-up that failed to add the layer is not mistaken for a success.

For the cancel answer I also pin down the box itself. The test checks the text, the caption and the cancel flag today. In the program's message-box convention the only kind with a Cancel button carries the warning icon and also Yes and No, so I expect yesNo to be true and the icon to be MessageIcon::Warning. I also expect no file dialog, because a user who backs out of the question should not be asked for a path next.

The No case starts from two layers and a dirty flag. After newDocument() the count has to be 1, the controller has to be clean, and no file dialog may have opened. Then the test calls newDocument() again and expects the message count to remain 1. This second call shows the effect of the clean state as the user meets it: once the changes are discarded, New has nothing left to ask about.

The Yes case with a path is the one that matters most, since here the program promises that the work is safe before it drops the canvas. The document is untitled, so the program has to open a save dialog, and the scripted window answers it from fileAnswers with a path under root_. Afterwards I expect one dialog, a save dialog, then a clean canvas with one layer and no file name, because the new document is not the file that was just written.

Checking only that a file exists at that path would accept an empty or wrong one. Instead I open it again with openDocument() and expect two layers. For this input the sequence of counts is 2 before New, 1 after it, and 2 again once the saved document is open. A save that ran after the canvas had been replaced would give 1 at the end, and that is precisely the ordering mistake which would lose the user's drawing.

The third case is Yes followed by a cancelled dialog. An empty path is how the scripted window expresses a cancelled dialog, and emplace_back() with no arguments queues one. The answer to the prompt was Yes, but nothing was saved, so New has to behave as it does for cancel: the same pointer, two layers and a dirty state. I do not count message boxes here, because the point is what happens to the canvas, not whether the program comments on the closed dialog.

The saving test needs its folder to exist. The fixture probably creates root_ already, but I would rather not rely on that, so the test calls std::filesystem::create_directories, which does nothing when the folder is there. That brings in the filesystem header from the standard library. The order of the checks also matters slightly: isClean() waits for a background save, so I ask it before I open the file again, and the test stays correct whether or not the write is finished when newDocument() returns.

The header comment describes the scripted window as recording message boxes and the title, and as answering prompts from messageAnswers. Once the tests rely on fileDialogs and fileAnswers as well, that description is incomplete for anyone who reads the file from the top, so I extend it to file dialogs.

I leave a save that fails on the disk out of this work. It depends on how the writer handles an unusable path, and it fits better with the tests of saving itself. The tests here stay with the decision that New takes from the user's answers: discard, save and then replace, or keep. The production code does not change, and every existing expectation remains in some form.

@@ -1,18 +1,37 @@
 /*
  * Tests that a DocumentController built by the fixture's create() starts with one layer named
  * "Layer 1", white paper, no recent files and a clean state, and how it reacts to bad paper files,
- * missing OpenGL, New and the unsaved-changes prompt. The scripted window_ records every message
- * box and the window title, and answers prompts from messageAnswers, so each test reads what the
- * user would have seen.
+ * missing OpenGL, New and each answer to the unsaved-changes prompt. The scripted window_ records
+ * every message box, every file dialog and the window title. It answers prompts from
+ * messageAnswers and file dialogs from fileAnswers, so each test reads what the user would have
+ * seen.
  */
 #include "ControllerFixture.h"
 #include "App/Fatal.h"
 
 #include <cstdio>
+#include <filesystem>
 
 namespace {
 
 using ControllerLifecycle = ControllerTest;
+
+// New leaves a canvas of one layer, so a test that adds a second one first can tell a fresh canvas
+// from a kept one.
+int32_t canvasLayerCount(DocumentController& controller)
+{
+    GfxSketchAttributes a;
+    a.flags = GFX_SKETCH_LAYER_COUNT;
+    gfxGetSketchAttributes(controller.canvas(), &a);
+    return a.layerCount;
+}
+
+// Adds a second layer and marks the canvas dirty, so New must ask before discarding it.
+void addUnsavedLayer(DocumentController& controller)
+{
+    gfxAddLayer(controller.canvas(), nullptr);
+    controller.markChanged();
+}
 
 TEST_F(ControllerLifecycle, CreationBuildsACleanCanvasWithOneLayerAndWhitePaper)
 {
@@ -94,20 +113,20 @@
 TEST_F(ControllerLifecycle, NewDocumentOnACleanCanvasAsksNothing)
 {
     DocumentController& controller = create();
+    // Added through the engine alone, so the controller still counts the canvas as clean.
+    gfxAddLayer(controller.canvas(), nullptr);
+    ASSERT_EQ(canvasLayerCount(controller), 2);
     controller.files().newDocument();
     EXPECT_TRUE(window_.messages.empty());
     EXPECT_TRUE(controller.isClean());
-    GfxSketchAttributes a;
-    a.flags = GFX_SKETCH_LAYER_COUNT;
-    gfxGetSketchAttributes(controller.canvas(), &a);
-    EXPECT_EQ(a.layerCount, 1);
+    EXPECT_TRUE(window_.fileDialogs.empty());
+    EXPECT_EQ(canvasLayerCount(controller), 1);
 }
 
 TEST_F(ControllerLifecycle, UnsavedChangesPromptCancelKeepsEverything)
 {
     DocumentController& controller = create();
-    // Marks the canvas dirty, so New must ask before discarding it.
-    controller.markChanged();
+    addUnsavedLayer(controller);
     GfxSketch* canvas = controller.canvas();
     // Other answers the prompt with its cancel choice.
     window_.messageAnswers = {MessageAnswer::Other};
@@ -116,11 +135,64 @@
     EXPECT_EQ(window_.messages[0].text, "Save changes?");
     EXPECT_EQ(window_.messages[0].caption, "Save Changes");
     EXPECT_TRUE(window_.messages[0].cancel);
-    // The same canvas pointer shows that New built no new canvas.
+    EXPECT_TRUE(window_.messages[0].yesNo);
+    EXPECT_EQ(window_.messages[0].icon, MessageIcon::Warning);
+    EXPECT_TRUE(window_.fileDialogs.empty());
+    // A new canvas could reuse the old address, so the second layer is checked with the pointer.
+    EXPECT_EQ(canvasLayerCount(controller), 2);
     EXPECT_EQ(controller.canvas(), canvas);
     EXPECT_FALSE(controller.isClean());
 }
 
+TEST_F(ControllerLifecycle, UnsavedChangesPromptNoDiscardsTheCanvas)
+{
+    DocumentController& controller = create();
+    addUnsavedLayer(controller);
+    window_.messageAnswers = {MessageAnswer::No};
+    controller.files().newDocument();
+    ASSERT_EQ(window_.messages.size(), 1u);
+    EXPECT_TRUE(window_.fileDialogs.empty());
+    EXPECT_EQ(canvasLayerCount(controller), 1);
+    EXPECT_TRUE(controller.isClean());
+    // Nothing is unsaved any more, so a second New does not ask again.
+    controller.files().newDocument();
+    EXPECT_EQ(window_.messages.size(), 1u);
+}
+
+TEST_F(ControllerLifecycle, UnsavedChangesPromptYesSavesBeforeReplacing)
+{
+    std::filesystem::create_directories(root_);
+    const std::string saved = root_ + "/saved.art";
+    DocumentController& controller = create();
+    addUnsavedLayer(controller);
+    window_.messageAnswers = {MessageAnswer::Yes};
+    window_.fileAnswers = {saved};
+    controller.files().newDocument();
+    // The document is untitled, so saving it has to ask for a path.
+    ASSERT_EQ(window_.fileDialogs.size(), 1u);
+    EXPECT_TRUE(window_.fileDialogs[0].save);
+    EXPECT_TRUE(controller.isClean());
+    EXPECT_FALSE(controller.files().hasFileName());
+    EXPECT_EQ(canvasLayerCount(controller), 1);
+    // The file must hold the old canvas with both layers, not the empty one that replaced it.
+    ASSERT_TRUE(controller.files().openDocument(saved));
+    EXPECT_EQ(canvasLayerCount(controller), 2);
+}
+
+TEST_F(ControllerLifecycle, UnsavedChangesPromptYesWithoutAPathKeepsEverything)
+{
+    DocumentController& controller = create();
+    addUnsavedLayer(controller);
+    GfxSketch* canvas = controller.canvas();
+    window_.messageAnswers = {MessageAnswer::Yes};
+    window_.fileAnswers.emplace_back();  // an empty path is a cancelled dialog
+    controller.files().newDocument();
+    ASSERT_EQ(window_.fileDialogs.size(), 1u);
+    EXPECT_EQ(controller.canvas(), canvas);
+    EXPECT_EQ(canvasLayerCount(controller), 2);
+    EXPECT_FALSE(controller.isClean());
+}
+
 TEST_F(ControllerLifecycle, TitleNamesTheDocument)
 {
     DocumentController& controller = create();
